The paging tests look at only a few spots of a register page: how many lines it has, its first entry number, one balance. An entry skipped, repeated or shown with a wrong balance in the middle of a page would go unnoticed. We want the screen pages in the paging tests checked line by line, for entry number, running balance and prompt. The tests should also cover entry counts on both sides of a page boundary, paging back to the first page and forwards again, Esc after turning pages, and every full page's mark for the largest file. The program itself stays as it is.

The paging tests exist to show that a register split into pages still lists the right entries with the right balances. The present checks sample that property. With 18 deposits, the first test asks for 17 lines and the next-page prompt on page one. On the second page it asks for one line, the number 18 and the summary prompt. No check there reads an entry number or a balance on page one.

FirstColumn shows the same habit. It takes one line index and returns the first four characters of that line, and the calls I am replacing pass index 0. The first entry number of a page proves where the page starts, but says nothing about the lines below it.

A concrete case makes the gap clear. Suppose page one of the 18 deposits shows entry 5 twice and leaves out entry 6. It still has 17 lines and the right prompt, and the second page still holds entry 18 alone, so all those checks pass. With the whole page compared, the sixth line must read "   6" with the balance $21.00, and the test fails there.

The test that pages back and forth is a little stronger, because it compares page 2 and page 3 with themselves after PgUp and PgDn. That comparison proves repeatability, not correctness: a page that is wrong in the same way both times passes. Its only checks against known values are entry 18, the balance $171.00, the six lines of page 3 and the account total of 820.00.

The data makes a full check cheap. Deposits are numbered from 1 and their amounts are 1.00, 2.00 and so on, so the balance after entry n is n(n+1)/2. From a page number and the number of entries I can therefore work out each entry number, each balance and the prompt. I put that in one helper, ExpectPage, which compares whole vectors, so a failure shows the complete column beside the expected one.

The alternative is to write out the expected lines of each page as literals. That would also cover the date and remark columns, but it would tie the paging tests to the layout of the detail line and need 17 strings for every full page. The entry number and the balance are the two columns that paging can get wrong by itself, since they depend on where the walk resumes and with what balance.

A helper that calculates its expectations can itself be wrong, so I keep literal values beside it. The 17 lines and the first prompt stay in the test with 18 deposits, as do "  18" and the summary prompt for its second page. The "$171.00" and the six lines of the 40-deposit report stay too. If the arithmetic in ExpectPage slips, it disagrees with these constants.

There is a limit to what the helper should be asked to check. It pads the entry number to four columns and writes the balance as a dollar sign, digits and ".00". The value "$171.00" confirms that form for three digits, but nothing here tells me how a balance of a thousand or more is laid out. I therefore stay at 40 deposits or fewer, where the largest balance is $820.00.

Page boundaries deserve their own case. The existing tests take 17 and 18 deposits, which is the boundary of the first page. I want 1, 16, 17, 18, 33, 34 and 35, so that the second boundary is covered as well. With 34 deposits there are two full pages and the second must carry the summary prompt. With 35 there is a third page holding entry 35 alone at $630.00. After the last page a single Enter must reach the summary, and the stored balance must equal the sum of all the entries, 595 for 34 deposits.

Paging back is checked today by one step from page 3 to page 2, and by PgUp on the first page before any other page has been shown. I want the combination as well: forwards to page 3, back through 2 to 1, one PgUp too many, then forwards to 3. The expected stops are pages 3, 2, 1, 1, 2 and 3. Each stop is compared with calculated values, so a balance resumed from the wrong page mark shows up where it happens. The account total must still be 820.00 afterwards, and so must the stored balance.

The Esc test has a similar hole, because it leaves only from the first page. The promise is that leaving before the summary stores nothing, and that should not depend on how many pages have been turned. I run it from page 1, from page 2 and from page 1 after a PgUp. This needs 40 deposits instead of 20, because with 20 the second page is already the last and shows the summary prompt. A dump before each Esc confirms which page and which prompt the key is given to. The header value 12.34 still works as the marker, since whole amounts cannot add up to it.

Three smaller tests gain the same strictness without changing what they are about. The first-page PgUp test compares both of its pages in full, so its comment should speak of page 2 and not only of entry 18. The Home test looks at its three-line page before going on to the summary. The test with destination letter x checks that the page is the ordinary register page, not merely that it has three lines.

The page table test claims to cover every page of the largest file but reads slots 1, kPages - 2 and kPages - 1, plus the last slot on its own. The expected record, 1 + 17 * page, and the expected balance, 17 * page, hold for every full page, so the loop can run over all of them. I use ASSERT there, because one early slip would otherwise print a failure for each of nearly two thousand slots. The screen pages of that file stay out of ExpectPage, since five-digit entry numbers do not fit the four columns.

Only the test code changes, so no caller notices anything. FirstColumn loses its last use and should go, because an unused function in an anonymous namespace can raise a compiler warning. EntryNumbers takes its place and returns the column for all lines. The one new include is algorithm, for std::min. What still has to be confirmed by running the tests is that the balance column of small amounts reads like "$1.00", which probably follows from the form of "$171.00".

@@ -1,9 +1,10 @@
-// Report pages on the screen: 17 lines a page, the prompts, paging forwards
-// and back with the same balances and totals, the ways out, summaries-only
-// mode and the period form's own exits.
+// Report pages on the screen: 17 lines a page, each with its entry number and
+// balance, the prompts, paging forwards and back with the same pages and
+// totals, the ways out, summaries-only mode and the period form's own exits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "reports/ReportFixture.h"
@@ -22,10 +23,31 @@
   return entries;
 }
 
-std::string FirstColumn(const std::vector<std::string>& lines, std::size_t i) {
-  // The entry number fills the first four columns. at() throws if the page has fewer lines than
-  // expected, rather than reading past the end.
-  return lines.at(i).substr(0, 4);
+// The entry numbers of a page's detail lines, which fill the first four columns.
+std::vector<std::string> EntryNumbers(const ShownPage& page) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : DetailLines(page)) numbers.push_back(line.substr(0, 4));
+  return numbers;
+}
+
+// Checks page `number` (from 1) of the register of Deposits(entries): the entry number and the
+// balance of each line, and the prompt, which offers the summary on the last page only. Whole
+// columns are compared, so that an entry skipped, repeated or added wrongly anywhere on the page
+// shows. For registers whose balances stay below 1000.
+void ExpectPage(const ShownPage& page, int number, int entries) {
+  SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(entries) + " entries");
+  const int first = 17 * (number - 1) + 1;
+  const int last = std::min(17 * number, entries);
+  std::vector<std::string> numbers;
+  std::vector<std::string> balances;
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    numbers.push_back(std::string(4 - digits.size(), ' ') + digits);
+    balances.push_back("$" + std::to_string(n * (n + 1) / 2) + ".00");
+  }
+  EXPECT_EQ(EntryNumbers(page), numbers);
+  EXPECT_EQ(Balances(page), balances);
+  EXPECT_EQ(page.Row(24), last < entries ? kNextPagePrompt : kSummaryPrompt);
 }
 
 // The dump is taken while the first page waits at its prompt, because the PgDn after it replaces
@@ -40,9 +62,12 @@
   const ShownPage& first = pages->front();
   EXPECT_EQ(DetailLines(first).size(), 17u);
   EXPECT_EQ(first.Row(24), kNextPagePrompt);
-  EXPECT_EQ(DetailLines(sc).size(), 1u);
-  EXPECT_EQ(FirstColumn(DetailLines(sc), 0), "  18");
-  EXPECT_EQ(Prompt(sc), kSummaryPrompt);
+  ExpectPage(first, 1, 18);
+  // The literals here and above do not depend on the arithmetic of ExpectPage.
+  const ShownPage second = PageOf(sc);
+  EXPECT_EQ(EntryNumbers(second), std::vector<std::string>{"  18"});
+  EXPECT_EQ(second.Row(24), kSummaryPrompt);
+  ExpectPage(second, 2, 18);
 }
 
 // A full page that is also the last must not offer a next page. The single Enter has to reach the
@@ -55,7 +80,26 @@
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ(DetailLines(pages->front()).size(), 17u);
   EXPECT_EQ(pages->front().Row(24), kSummaryPrompt);
+  ExpectPage(pages->front(), 1, 17);
   EXPECT_EQ(sc.Text(5, 12, 16), "TRANSACTION TYPE");
+}
+
+// The counts lie on both sides of the first and the second page boundary. One Enter after the last
+// page must reach the summary, which stores the sum of all the entries.
+TEST(ReportPaging, EachEntryIsListedOnceWhateverTheCount) {
+  for (int entries : {1, 16, 17, 18, 33, 34, 35}) {
+    const int page_count = (entries + 16) / 17;
+    Scenario sc;
+    AddCheckEntries(sc, Deposits(entries));
+    auto pages = RecordDumps(sc);
+    std::string keys = "1{Enter}" + Period() + "{Dump}";
+    for (int page = 2; page <= page_count; ++page) keys += "{PgDn}{Dump}";
+    RunReports(sc, keys + "{Enter}");
+    ASSERT_EQ(pages->size(), static_cast<std::size_t>(page_count)) << entries;
+    for (int page = 1; page <= page_count; ++page) ExpectPage((*pages)[page - 1], page, entries);
+    EXPECT_EQ(sc.Text(5, 12, 16), "TRANSACTION TYPE") << entries;
+    EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, entries * (entries + 1) / 2) << entries;
+  }
 }
 
 TEST(ReportPaging, PagingBackAndForthShowsTheSamePagesAndTotals) {
@@ -74,7 +118,9 @@
   ASSERT_EQ(pages->size(), 4u);
   const ShownPage& page2 = (*pages)[0];
   const ShownPage& page3 = (*pages)[1];
-  EXPECT_EQ(FirstColumn(DetailLines(page2), 0), "  18");
+  ExpectPage(page2, 2, 40);
+  ExpectPage(page3, 3, 40);
+  EXPECT_EQ(EntryNumbers(page2).at(0), "  18");
   EXPECT_EQ(Balances(page2).front(), "$171.00");  // 1 + 2 + ... + 18
   EXPECT_EQ(DetailLines(page3).size(), 6u);
   EXPECT_EQ((*pages)[2].rows, page2.rows);
@@ -85,33 +131,70 @@
   EXPECT_EQ(sc.Text(7, 54, 10), "    820.00");
 }
 
+// From the last page back to the first, one PgUp too many, and forwards to the end again. Each stop
+// is checked against the entries it should list, so a balance taken up wrongly shows on the page
+// where it happens.
+TEST(ReportPaging, PagingBackToTheFirstPageAndForwardsAgainKeepsEachBalance) {
+  Scenario sc;
+  AddCheckEntries(sc, Deposits(40));
+  auto pages = RecordDumps(sc);
+  RunReports(sc, "1{Enter}" + Period() +
+                     "{PgDn}{PgDn}{Dump}"
+                     "{PgUp}{Dump}{PgUp}{Dump}{PgUp}{Dump}"
+                     "{PgDn}{Dump}{PgDn}{Dump}{Enter}");
+  const std::vector<int> stops = {3, 2, 1, 1, 2, 3};
+  ASSERT_EQ(pages->size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    ExpectPage((*pages)[i], stops[i], 40);
+  }
+  // No entry is added twice, neither to the account total nor to the balance stored.
+  EXPECT_EQ(sc.Text(7, 54, 10), "    820.00");
+  EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 820);
+}
+
 // Home leaves the report only at its last prompts. At a next-page prompt it turns the page like
-// PgDn, so the screen ends on entry 18.
+// PgDn, so the screen ends on page 2, which lists entries 18 to 20.
 TEST(ReportPaging, PgUpOnTheFirstPageShowsItAgainAndHomeBeforeTheEndTurnsThePage) {
   Scenario sc;
   AddCheckEntries(sc, Deposits(20));
   auto pages = RecordDumps(sc);
   RunReports(sc, "1{Enter}" + Period() + "{Dump}{PgUp}{Dump}{Home}");
   ASSERT_EQ(pages->size(), 2u);
+  ExpectPage((*pages)[0], 1, 20);
   EXPECT_EQ((*pages)[1].rows, (*pages)[0].rows);
-  EXPECT_EQ(FirstColumn(DetailLines(sc), 0), "  18");
+  ExpectPage(PageOf(sc), 2, 20);
 }
 
 // The header starts with 12.34, which no sum of these whole amounts can give, so finding it
 // unchanged shows that nothing was written. A report of the same entries that reaches its summary
-// stores 210.
+// stores 820. Forty entries make three pages, so each case presses Esc at a next-page prompt: on
+// the first page, on the second, and on the first after paging back to it.
 TEST(ReportPaging, EscMidReportLeavesForTheReportsMenuAndStoresNothing) {
-  Scenario sc;
-  AddCheckEntries(sc, Deposits(20), 12.34);
-  RunReports(sc, "1{Enter}" + Period() + "{Esc}");
-  EXPECT_TRUE(sc.Shows("Checking Account Reports Menu"));
-  EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 12.34);
+  struct Case {
+    const char* keys;
+    int page;
+  };
+  const Case cases[] = {{"", 1}, {"{PgDn}", 2}, {"{PgDn}{PgUp}", 1}};
+  for (const Case& c : cases) {
+    Scenario sc;
+    AddCheckEntries(sc, Deposits(40), 12.34);
+    auto pages = RecordDumps(sc);
+    RunReports(sc, "1{Enter}" + Period() + c.keys + "{Dump}{Esc}");
+    ASSERT_EQ(pages->size(), 1u) << c.keys;
+    ExpectPage(pages->front(), c.page, 40);
+    EXPECT_TRUE(sc.Shows("Checking Account Reports Menu")) << c.keys;
+    EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 12.34) << c.keys;
+  }
 }
 
 TEST(ReportPaging, HomeAtTheEndLeavesForTheMainMenu) {
   Scenario sc;
   AddCheckEntries(sc, Deposits(3));
-  RunReports(sc, "1{Enter}" + Period() + "{Enter}{Home}");
+  auto pages = RecordDumps(sc);
+  RunReports(sc, "1{Enter}" + Period() + "{Dump}{Enter}{Home}");
+  ASSERT_EQ(pages->size(), 1u);
+  ExpectPage(pages->front(), 1, 3);
   EXPECT_TRUE(sc.Shows("        MAIN MENU"));
   // The balance stored at the summary is 1 + 2 + 3, and leaving with Home keeps it.
   EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 6);
@@ -165,6 +248,7 @@
   AddCheckEntries(sc, Deposits(3));
   RunReports(sc, "1{Enter}" + Period("010101", "123199", "x"));
   EXPECT_EQ(DetailLines(sc).size(), 3u);
+  ExpectPage(PageOf(sc), 1, 3);
   EXPECT_EQ(sc.printer.text, "");
 }
 
@@ -241,11 +325,12 @@
   RunReports(sc, keys + "{PgUp}{PgDn}{Enter}");
   const ReportState& r = sc.s.report;
   EXPECT_EQ(r.page_index, kPages);
-  for (int page : {1, kPages - 2, kPages - 1}) {
+  for (int page = 1; page < kPages; ++page) {
     // A slot holds the record of its page's last entry and the balance after it. Entry 17 is in
-    // record 18, so page 1 has record 18 and, at 1.00 an entry, balance 17.
-    EXPECT_EQ(r.page_table[page].record, 1 + 17 * page) << page;
-    EXPECT_DOUBLE_EQ(r.page_table[page].balance, 17 * page) << page;
+    // record 18, so page 1 has record 18 and, at 1.00 an entry, balance 17. The first wrong slot
+    // ends the test, as the slots after it would most likely all be wrong too.
+    ASSERT_EQ(r.page_table[page].record, 1 + 17 * page) << page;
+    ASSERT_DOUBLE_EQ(r.page_table[page].balance, 17 * page) << page;
   }
   EXPECT_EQ(r.page_table[kPages].record, kEntries + 1);
   EXPECT_EQ(sc.Text(7, 54, 10), "  32765.00");
